When a forked child ends the wrong way, the crash point replay reports just a raw wait status, which a reader has to decode by hand. The failure should say in words whether the operation never met the point, a signal killed the child, or it exited with some other status. An exception thrown by the operation in the child should end that child at once and be reported as such.

`ReplayEnd` runs the operation in a forked child and expects it to exit with `kEndedAtPoint`. The child already tells one wrong ending apart, because it exits with `kPointNotMet` when the operation returns without reaching the armed call. The parent does not use that distinction. Its assertion prints the number that `waitpid` stored, so a point that was never met reads as "(status 22272)", which is 87 shifted left by eight bits. A child killed by signal 11 without a core dump reads as "(status 11)". These two failures need different investigations, yet the message looks almost the same for both.

There is a second gap in the child. `scenario.operate()` is called with nothing around it, so an exception leaves `ReplayEnd` before either `_exit` is reached. The test framework probably catches it further up, and the child then carries on as a second copy of the test program. The parent meanwhile waits for it and finally sees whatever status that copy exits with. No healthy scenario should throw there, but when one does, the result is confusing output far from the cause.

I put the decoding into a small helper, `DescribeEnd`, next to the exit statuses it interprets. It checks for a signal first, since `WEXITSTATUS` only means something for a child that exited. It then names the two known wrong statuses and falls back to the plain exit code. Spelling this out inside the assertion would work too, but it would bury the condition under formatting. I keep the raw status in the message, because it still carries details such as the core dump bit. For the unmet point the text becomes "the child did not end at its point: the operation ran to its end without meeting it (status 22272)", and for the signal it becomes "the child did not end at its point: signal 11 killed it (status 11)".

For exceptions, the child catches them around the operation and leaves through `_exit` with a new status, 88. Like the normal path, this skips static destructors and stdio flushing. Catching alone would lose the text of the exception, so for a `std::exception` the child first writes `what()` to `stderr`, together with the name of the point. That stream is unbuffered, so the text is out before `_exit`. Any other thrown type gets the status alone. An operation that itself exits with 87 or 88 would be described wrongly, but the assertion would still fail, so I accept that.

The condition for success does not move: only a normal exit with `kEndedAtPoint` reaches `scenario.check`. Scenarios whose children end at their points therefore see no difference. A test of this should pin down the wording for an unmet point, a signal and an unrelated exit code, and also that a throwing operation leaves no child running past the replay.

@@ -22,10 +22,26 @@
 namespace moc_test {
 namespace {
 
-// Exit statuses of a child: it ended at its point, or ran to the end without
-// meeting it.
+// Exit statuses of a child: it ended at its point, ran to the end without
+// meeting it, or left the operation by an exception.
 constexpr int kEndedAtPoint = 86;
 constexpr int kPointNotMet = 87;
+constexpr int kOperationThrew = 88;
+
+// Says in words how a child ended that did not end at its point, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    // The exit status has a meaning only for a child that no signal killed.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    switch (WEXITSTATUS(status)) {
+    case kPointNotMet:
+        return "the operation ran to its end without meeting it";
+    case kOperationThrew:
+        return "the operation threw an exception";
+    default:
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Names a point for messages. An ordinal of 2 at index 4 reads "#2 (call 5)", because the call
 // number counts from 1 across all functions.
@@ -135,7 +151,17 @@
                                                      ? platform::test::FileCallEnd::Before
                                                      : platform::test::FileCallEnd::After,
                                                  kEndedAtPoint);
-        scenario.operate();
+        // An exception must not leave this function in the child, or the child would run on as a
+        // second copy of the test program.
+        try {
+            scenario.operate();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out before _exit.
+            std::fprintf(stderr, "%s: the operation threw: %s\n", where.c_str(), e.what());
+            _exit(kOperationThrew);
+        } catch (...) {
+            _exit(kOperationThrew);
+        }
         // _exit skips static destructors and stdio flushing, so the child leaves behind only what
         // the operation put on disk. Reaching this line with a point means the operation never met
         // it; with no point, ending after the operation is the expected end.
@@ -146,7 +172,8 @@
     // reaches the check.
     ASSERT_EQ(waitpid(child, &status, 0), child) << where;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedAtPoint)
-        << where << ": the child did not end at its point (status " << status << ")";
+        << where << ": the child did not end at its point: " << DescribeEnd(status) << " (status "
+        << status << ")";
     scenario.check(where, kind);
 }
 
